When a rewarded-video placement is registered again while it waits to retry a failed load, a new load starts but the old retry still runs later. The placement then fails and retries on two schedules, and every further registration during a wait can add another, so listeners hear far more failures than the retry time suggests. Similarly, a placement removed during a load and registered again inherits the old load's result. Each placement should follow one load-and-retry sequence at a time. Registering during the wait should still load at once, replacing the pending retry, and registering after a removal should run a full load of its own.

The provider tracks placements in three sets: `autoLoad` for what is wanted, `loading` for loads under way, and `ready` for videos that can be shown. `StartLoad` does nothing before `Init` or if the placement is missing from `autoLoad` or is in `loading` or `ready`, and otherwise queues a `FinishLoad` after the delay. On failure, `FinishLoad` raises `onAdLoadFail` and queues another `StartLoad` after `retrySeconds`. None of the sets records that a retry is pending, and that is the cause of the problem.

During the retry wait, the placement is in `autoLoad` but in neither of the other two sets. To `StartLoad` this looks exactly like a placement that has never been loaded. Registering it again therefore queues a load at once, which is reasonable, but the retry that is already queued stays valid. When the retry falls due, it calls `StartLoad` too. If the second load has failed by then and is waiting in its turn, the guard lets the old retry through.

The default values show the effect, with `loadSeconds` at 0.5, `retrySeconds` at 5 and every load failing. A placement registered at 0 s fails at 0.5 s, and its retry is due at 5.5 s. Registered again at 2 s, it fails at 2.5 s and gets a second retry due at 7.5 s. The first retry still runs at 5.5 s and fails at 6 s, and the second runs at 7.5 s and fails at 8 s. Both then queue successors, so the two schedules carry on side by side for as long as loads fail.

A listener can cause the same thing from inside `onAdLoadFail`. Listeners are called with the lock released, precisely so that they may call the SDK again. If one registers the placement there, its load is queued first, and then `FinishLoad` queues its own retry regardless. Each failure handled that way leaves one more retry behind.

The second weakness concerns removal. `RemoveAutoLoadPlacements` clears `autoLoad` and `ready` but leaves the `loading` entry for the old `FinishLoad` to clean up. That works only if the placement stays removed. Take a load of 0.5 s started at 0 s, a removal at 0.3 s and a new registration at 0.4 s. `StartLoad` finds the stale `loading` entry and returns, and at 0.5 s the old task finds the placement wanted and marks it ready, only 0.1 s after the new registration.

Both problems come from queued tasks that know only the placement's name. I want each task to know which step of the placement it was queued for, and to do nothing if the placement has moved on. I therefore replace the three sets with one map, `placements`, from the id to a record holding a `Phase` and a ticket. The phases are `Idle`, `Loading`, `Waiting` and `Ready`, so the retry wait finally has a state of its own, and a placement cannot be in two states at once.

Every change of phase goes through `Enter`, which stores the new phase and issues a new ticket. `FinishLoad` and the new `RetryLoad` receive the ticket of the phase they belong to, and `RecordFor` returns the record only if that ticket is still current. An outdated task returns under the lock before it changes anything or calls a listener. Because `RetryLoad` tests the ticket and enters `Loading` under the same lock, no other thread can change the record between the two.

The ticket counter belongs to the whole state and not to each record. Removal erases the record, so a counter inside it would start again from the beginning when the placement is registered again. The fresh record would then hand its first load the same number that the old queued load carries, and the old result would be accepted after all. A counter shared by all placements, which is never reset, rules that out.

A smaller remedy would be a fourth set for waiting placements, with `StartLoad` refusing to act on them. That would stop the second schedule, but a registration during the wait would no longer load at once, and it would do nothing about the stale load after a removal. Another way is to take superseded tasks out of the queue. That cannot catch a task that the worker has already moved out in order to run it, so a validity test would still be needed, and with that test in place the cancellation adds little.

With tickets, the first example runs as follows. The load at 0 s has ticket 1, and the failure at 0.5 s enters `Waiting` with ticket 2. The registration at 2 s enters `Loading` with ticket 3, and its failure at 2.5 s enters `Waiting` with ticket 4. At 5.5 s the first retry arrives with ticket 2, finds ticket 4 in the record and stops. The retry at 7.5 s matches and leads to the failure at 8 s, so there is no failure at 6 s any more.

In the removal example, the first load has ticket 1. The removal erases the record, and the registration at 0.4 s creates a new one and enters `Loading` with ticket 2. The old task at 0.5 s matches nothing and raises no event. The new load finishes at 0.9 s, a full 0.5 s after the registration. This later readiness is a change that a caller can notice, and it is the intended one, because a new registration should not profit from a load that was abandoned.

For a listener that acts during `onAdLoadFail`, I enter `Waiting` before the failure is raised and look at the ticket again afterwards, where `FinishLoad` already takes the lock to read `loadSeconds`. If the listener has removed the placement or registered it again, no retry is queued at all. Otherwise the retry is queued as before, with the same `retrySeconds` and the same captured `loadSeconds`.

The other places follow from the map. Registering uses `try_emplace`, so the record of a placement that is already known keeps its phase, and a load under way or a ready video survives a repeated registration. `Init` collects the keys, which come in the same sorted order as the set gave them. `ShowAutoLoad` uses up the video through `TakeReady`, which succeeds only in `Ready` and moves the record to `Idle`, so the later reload is still allowed. `IsAutoLoadReady` simply asks for that phase.

Tests should pin down three cases. With `loadFails` set, a placement registered twice during one wait should produce failures at the rate of a single sequence. A placement removed and registered again during a load should not be ready when the old load would have finished, and should raise `onAdLoad` once after its own. A listener that registers the placement again from `onAdLoadFail` should not make failures multiply. The existing tests use loads and retries of 0.01 s, which is too short to tell these schedules apart, so the new cases need clearly separated delays. The ordinary path of one registration, retries and reload after a show keeps its events and its timing.

@@ -3,8 +3,9 @@
  * ready, is used up by a show and is then loaded again. One worker thread runs a queue of tasks
  * ordered by time, and listeners are called from those tasks, so they hear events on that thread
  * and not on the caller's. The outcome settings decide whether loading or playback fails and how
- * rewards are given. Queue, listeners and placement sets share one mutex, which is released before
- * a task or listener runs.
+ * rewards are given. Each placement has one record of how far it has got, and a queued load or retry
+ * that no longer belongs to the current step of that record does nothing. Queue, listeners and
+ * placement records share one mutex, which is released before a task or listener runs.
  */
 #include "game/LocalAdvertisingSdk.h"
 
@@ -16,8 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -30,6 +31,22 @@
         // posted.
         uint64_t order = 0;
         std::function<void()> run;
+    };
+
+    // How far one placement has got. With each show it goes from Idle through Loading to Ready and
+    // back to Idle; a load that fails goes to Waiting and from there to Loading again.
+    enum class Phase {
+        Idle,     // no load is queued: Init is still to come, or the video was used up
+        Loading,  // a load is under way and FinishLoad will end it
+        Waiting,  // the last load failed and RetryLoad will start the next one
+        Ready,    // a video is there to be shown
+    };
+
+    struct Placement {
+        Phase phase = Phase::Idle;
+        // Issued anew with each phase. A queued task carries the ticket of the phase it belongs to
+        // and may act only while the record still has that ticket.
+        uint64_t ticket = 0;
     };
 
     std::mutex lock;
@@ -47,11 +64,12 @@
     Outcomes outcomes;
     bool initialised = false;
     std::vector<std::shared_ptr<RewardedVideoListener>> listeners;
-    // Placements that are wanted; StartLoad adds them to `loading`, and FinishLoad moves them on
-    // to `ready`.
-    std::set<std::string> autoLoad;
-    std::set<std::string> ready;
-    std::set<std::string> loading;
+    // Holds the wanted placements and no others: registering one creates its record, and removing
+    // it drops the record.
+    std::map<std::string, Placement> placements;
+    // Shared by all placements and never reset. A placement that is removed and registered again
+    // therefore cannot get a ticket that an older task still carries.
+    uint64_t nextTicket = 0;
     uint64_t adsourceCounter = 0;
 
     // Takes the lock itself, so a caller must not hold it: std::mutex is not recursive.
@@ -96,6 +114,34 @@
         }
     }
 
+    // Moves a record to its next phase and returns the new ticket. Tasks queued for the phase
+    // before are out of date from here on. The caller holds the lock, as for the next three.
+    uint64_t Enter(Placement& record, Phase phase) {
+        record.phase = phase;
+        record.ticket = ++nextTicket;
+        return record.ticket;
+    }
+
+    // The record a task with this ticket may act on. Null when the placement was removed or has
+    // moved on since the task was made.
+    Placement* RecordFor(const std::string& placement, uint64_t ticket) {
+        auto it = placements.find(placement);
+        if (it == placements.end() || it->second.ticket != ticket) return nullptr;
+        return &it->second;
+    }
+
+    bool IsReady(const std::string& placement) const {
+        auto it = placements.find(placement);
+        return it != placements.end() && it->second.phase == Phase::Ready;
+    }
+
+    // Uses up the video of a ready placement; false when there is none.
+    bool TakeReady(const std::string& placement) {
+        if (!IsReady(placement)) return false;
+        Enter(placements.at(placement), Phase::Idle);
+        return true;
+    }
+
     template <class F>
     void Raise(F&& call) {
         // Calling from a copy with the lock released lets a listener subscribe, unsubscribe or
@@ -110,30 +156,47 @@
     }
 
     void StartLoad(const std::string& placement, float delay) {
+        uint64_t ticket = 0;
         {
             std::lock_guard guard(lock);
-            // Makes repeated requests do nothing. Before Init, placements only collect in
-            // autoLoad, and Init starts them.
-            if (!initialised || !autoLoad.count(placement) || ready.count(placement) || loading.count(placement)) return;
-            loading.insert(placement);
-        }
-        Post(delay, [this, placement] { FinishLoad(placement); });
-    }
-
-    void FinishLoad(const std::string& placement) {
-        bool fails = false, wanted = false;
-        float retry = 0;
+            // Before Init, placements only collect their records, and Init starts them.
+            auto it = placements.find(placement);
+            if (!initialised || it == placements.end()) return;
+            // Makes repeated requests do nothing. A placement in Waiting is loaded at once, and the
+            // new ticket puts its pending retry out of date.
+            Placement& record = it->second;
+            if (record.phase == Phase::Loading || record.phase == Phase::Ready) return;
+            ticket = Enter(record, Phase::Loading);
+        }
+        Post(delay, [this, placement, ticket] { FinishLoad(placement, ticket); });
+    }
+
+    // Starts the load after a failed one, unless another load has taken its place meanwhile.
+    void RetryLoad(const std::string& placement, uint64_t waitTicket, float delay) {
+        uint64_t ticket = 0;
         {
             std::lock_guard guard(lock);
-            loading.erase(placement);
-            // The placement may have been removed while it was loading; the result is then dropped
-            // without a callback.
-            wanted = autoLoad.count(placement) > 0;
+            Placement* record = RecordFor(placement, waitTicket);
+            if (record == nullptr) return;
+            ticket = Enter(*record, Phase::Loading);
+        }
+        Post(delay, [this, placement, ticket] { FinishLoad(placement, ticket); });
+    }
+
+    void FinishLoad(const std::string& placement, uint64_t loadTicket) {
+        bool fails = false;
+        float retry = 0;
+        uint64_t ticket = 0;
+        {
+            std::lock_guard guard(lock);
+            // The placement may have been removed while it was loading, and even registered again
+            // with a load of its own; this result is then dropped without a callback.
+            Placement* record = RecordFor(placement, loadTicket);
+            if (record == nullptr) return;
             fails = outcomes.loadFails;
             retry = outcomes.retrySeconds;
-            if (wanted && !fails) ready.insert(placement);
-        }
-        if (!wanted) return;
+            ticket = Enter(*record, fails ? Phase::Waiting : Phase::Ready);
+        }
         if (fails) {
             Raise([&](RewardedVideoListener& l) {
                 if (l.onAdLoadFail) l.onAdLoadFail(placement, "2001", "no ad to fill the placement");
@@ -141,11 +204,14 @@
             float loadSeconds = 0;
             {
                 std::lock_guard guard(lock);
+                // A listener may just have removed the placement or registered it again. No retry
+                // is due then, because any load it needs is already queued.
+                if (RecordFor(placement, ticket) == nullptr) return;
                 loadSeconds = outcomes.loadSeconds;
             }
-            // Going through StartLoad tests again whether the placement is still wanted. With a
-            // retry of 2 s and a load of 0.5 s, the next result comes after about 2.5 s.
-            Post(retry, [this, placement, loadSeconds] { StartLoad(placement, loadSeconds); });
+            // RetryLoad tests the ticket once more when the wait is over. With a retry of 2 s and a
+            // load of 0.5 s, the next result comes after about 2.5 s.
+            Post(retry, [this, placement, ticket, loadSeconds] { RetryLoad(placement, ticket, loadSeconds); });
             return;
         }
         Raise([&](RewardedVideoListener& l) {
@@ -195,7 +261,7 @@
         state_->initialised = true;
         // Copied because StartLoad takes the same lock; these are the placements added before
         // Init.
-        pending.assign(state_->autoLoad.begin(), state_->autoLoad.end());
+        for (const auto& [id, record] : state_->placements) pending.push_back(id);
     }
     for (const auto& p : pending) state_->StartLoad(p, state_->outcomes.loadSeconds);
 }
@@ -215,7 +281,9 @@
 void LocalAdvertisingSdk::AddAutoLoadPlacements(const std::vector<std::string>& placementIds) {
     {
         std::lock_guard guard(state_->lock);
-        for (const auto& p : placementIds) state_->autoLoad.insert(p);
+        // A placement that is registered already keeps its record, and with it a load under way or
+        // a video that is ready.
+        for (const auto& p : placementIds) state_->placements.try_emplace(p);
     }
     for (const auto& p : placementIds) state_->StartLoad(p, state_->outcomes.loadSeconds);
 }
@@ -223,16 +291,15 @@
 void LocalAdvertisingSdk::RemoveAutoLoadPlacements(const std::vector<std::string>& placementIds) {
     std::lock_guard guard(state_->lock);
     for (const auto& p : placementIds) {
-        // A load under way stays in `loading`; its FinishLoad clears the entry and finds the
-        // placement no longer wanted.
-        state_->autoLoad.erase(p);
-        state_->ready.erase(p);
+        // A load or retry of this placement stays queued. When it runs it finds no record with its
+        // ticket, even if the placement has been registered again by then.
+        state_->placements.erase(p);
     }
 }
 
 bool LocalAdvertisingSdk::IsAutoLoadReady(const std::string& placementId) {
     std::lock_guard guard(state_->lock);
-    return state_->ready.count(placementId) > 0;
+    return state_->IsReady(placementId);
 }
 
 void LocalAdvertisingSdk::ShowAutoLoad(const std::string& placementId, const ExtraData& extra) {
@@ -243,9 +310,9 @@
     CallbackInfo info;
     {
         std::lock_guard guard(s->lock);
-        // Erasing is also the test: the video is used up even if playback then fails, which is why
+        // Taking is also the test: the video is used up even if playback then fails, which is why
         // that path loads it again.
-        wasReady = s->ready.erase(placementId) > 0;
+        wasReady = s->TakeReady(placementId);
         playFails = s->outcomes.playFails;
         grants = s->outcomes.grantsReward;
         rewardEvents = s->outcomes.rewardEvents;
